The Shop.ini test of where the proxy's login comes from checks that login alone. It says nothing about the proxy's password, which the program has to ask for when it is not at hand. Please cover the password for a shop that keeps its passwords: wanted when there is a login and not otherwise, served by an answer given in this run, wanted again once forgotten, and still wanted after a save made without it. Also pin down whether a password typed into the proxy's address reaches the keyring, for shops that keep passwords and shops that keep none.

The test of the proxy's login writes a small Shop.ini, loads it through a temporary ShopConnectionStore and compares one field, proxyLogin. Everything else in the loaded ConnectionSettings is thrown away. A load that found the right login but failed to report the missing password would therefore pass this test. That matters because proxyPasswordUnread is what makes the program ask before a request goes through the proxy.

ConnectionSettings documents the flag as set where a proxy with a login is configured and its password cannot be read. The three cases of that test are a good place to check it, since they already vary where the login comes from. The keyring in each case is a fresh MemorySecretStore that holds only an older login, so no proxy password is at hand in any of them. The expected flag is then simply whether the login is non-empty, and the cases need no extra column.

With the line "EPLogin=office", the present check compares "office" with the loaded login and stops. The new checks also expect proxyPasswordUnread to be true. With "EPLogin=" the login is empty, because the user cleared it, and the flag has to be false, or the program would ask for a password that no login needs. With no EPLogin line the login is "older" from the keyring, and the flag has to be true again. That last case shows that the flag follows the login that actually serves, not only the one in the file.

The other half of the question is its answer. The program keeps an answer with keepForThisRun under proxyPasswordKey(), and a later load is meant to find it there. I put an answer under that key and load again through the same store: the login is unchanged and the flag is false in all three cases. I compare the password itself only where there is a login. Nothing in the interface says whether a password without a login is handed out or held back, and a test should not settle that by accident.

Mending needs a test of its own for the proxy. The shared table of old files probably sees the proxy's password only through the settings a load returns, so it does not say under which key the password lies. The new test loads a file whose proxy address holds a user name and password, then reads secretStore() under proxyPasswordKey(). A shop that keeps its passwords must have the password there, and a shop that keeps none must not.

For the shop that keeps none, I compare the stored value with an empty string after value_or. The property I care about is that no password is kept there. Whether the entry is absent or present but empty is a detail of the store, and I would rather not tie the test to it. The settings of the first load must still carry the typed password for both kinds of shop, because the connection has to work in this run.

The same test then calls forgetProxyPassword(), which the program uses when the proxy refuses the credentials. After it, a load has to give the login taken from the address, an empty password and a set flag. This is the reason to look at the key at all: if the password were kept under one key and forgotten under another, the refused password would simply be sent again. I do this step only for the shop that keeps its passwords, since the other one has nothing in the keyring to forget.

Saving is the remaining way to lose the question. If a user opens the settings while the password is not at hand and saves them, an empty password written to the keyring would count as a given one, and the program would send it instead of asking. The interface of ConnectionStore says that such a password is not written. So I load a proxy with the login "office", confirm the flag, save those same settings and expect the keyring to have nothing under the key and the next load to set the flag again.

For the new files I use shopIni(true).writeOld or its counterpart for the other kind of shop, with addresses from the shared credential tables, so no new sample data is needed. The login of the save test goes in through WriteShopIni, whose argument order is section, value, key, which is easy to get wrong. I do not check what save() returns, because the storefront's own password is also absent there and this test is about the proxy.

Each test installs a fresh store before it loads, which also empties this run's memory, so an answer kept in one case cannot leak into the next. Each ends by going back to the default store, as the neighbouring tests do. The comment at the top and the one above the login test name the proxy's login but not its password, so both should mention the password as well. The existing login comparison stays and is repeated after the answer.

@@ -1,6 +1,8 @@
 // Shop.ini's connection: a file written before the credentials typed into
 // an address were kept apart is mended when the shop is loaded, and one
-// without the proxy's login takes the keyring's.
+// without the proxy's login takes the keyring's. The proxy's password is
+// kept in the keyring alone, by a shop that keeps its passwords, and is
+// wanted where a proxy with a login has none at hand.
 #include "Version.h"
 #include "core/base/ProgramIni.h"
 #include "core/channel/ConnectionSettings.h"
@@ -96,6 +98,33 @@
     platform::setSecretStore(nullptr);
 }
 
+// The password typed into the proxy's address goes to the keyring the same
+// way, under the key by which it is forgotten once the proxy refuses it: the
+// login stays then, and the password is wanted again.
+TEST(ShopConnectionStore, AMendedProxyKeepsItsPasswordInTheKeyringUntilItIsForgotten)
+{
+    const channeltest::TypedCredentials &c = channeltest::proxyAddressesWithCredentials().front();
+    const QString url = channeltest::shopAddressesWithCredentials().front().address;
+    for (const bool keepsPasswords : {true, false}) {
+        SCOPED_TRACE(keepsPasswords ? "the shop keeps its passwords" : "the shop keeps none");
+        platform::setSecretStore(std::make_unique<platform::MemorySecretStore>());
+        const QString folder = testsupport::freshDir(u"mended-proxy-shop"_s);
+        shopIni(keepsPasswords).writeOld(folder, url, c.typed);
+        const core::channel::ShopConnectionStore store(kShopId, folder, keepsPasswords);
+        EXPECT_EQ(store.load().proxyPassword, c.secret);
+        EXPECT_EQ(platform::secretStore().read(store.proxyPasswordKey()).value_or(QString()),
+                  keepsPasswords ? c.secret : QString());
+        if (!keepsPasswords)
+            continue;
+        store.forgetProxyPassword();
+        const core::channel::ConnectionSettings refused = store.load();
+        EXPECT_EQ(refused.proxyLogin, channeltest::proxyLoginOf(c));
+        EXPECT_EQ(refused.proxyPassword, QString());
+        EXPECT_TRUE(refused.proxyPasswordUnread);
+    }
+    platform::setSecretStore(nullptr);
+}
+
 // A file of the version that kept the site's login and password whole in
 // the keyring: the login moves beside the address at the first load, the
 // password to its own key, and a start without the keyring then has the
@@ -177,6 +206,8 @@
 
 // The proxy's login kept in Shop.ini wins, an empty one too (the user cleared
 // it); only a file without the key, an older version's, takes the keyring's.
+// Whichever login serves, its password is wanted until an answer gives it;
+// without a login none is.
 TEST(ShopConnectionStore, TheProxyLoginInShopIniWinsAndTheKeyringsServesAFileWithoutIt)
 {
     const struct
@@ -197,8 +228,39 @@
         const QString folder = testsupport::freshDir(u"proxy-login-shop"_s);
         testsupport::writeFile(folder + u"/Shop.ini"_s,
                                "[Connect]\nShopUrl=http://shop.example\nEProxy=proxy.lan\n" + c.line);
-        EXPECT_EQ(core::channel::ShopConnectionStore(kShopId, folder, true).load().proxyLogin, c.login);
-    }
+        const core::channel::ShopConnectionStore store(kShopId, folder, true);
+        const core::channel::ConnectionSettings unread = store.load();
+        EXPECT_EQ(unread.proxyLogin, c.login);
+        EXPECT_EQ(unread.proxyPasswordUnread, !c.login.isEmpty());
+
+        const QString answer = channeltest::proxyAddressesWithCredentials().front().secret;
+        platform::keepForThisRun(store.proxyPasswordKey(), answer);
+        const core::channel::ConnectionSettings answered = store.load();
+        EXPECT_EQ(answered.proxyLogin, c.login);
+        EXPECT_FALSE(answered.proxyPasswordUnread);
+        if (!c.login.isEmpty()) {
+            EXPECT_EQ(answered.proxyPassword, answer);
+        }
+    }
+    platform::setSecretStore(nullptr);
+}
+
+// Settings saved while the proxy's password is not at hand write no empty
+// one, which would be sent instead of the question.
+TEST(ShopConnectionStore, AProxyPasswordNotAtHandIsStillWantedAfterASave)
+{
+    platform::setSecretStore(std::make_unique<platform::MemorySecretStore>());
+    const QString folder = testsupport::freshDir(u"unread-proxy-shop"_s);
+    shopIni(true).writeOld(folder, channeltest::shopAddressesWithCredentials().front().address,
+                           channeltest::proxyAddressesWithCredentials().front().address);
+    core::WriteShopIni(folder, u"Connect"_s, u"office"_s, core::channel::kProxyLoginKey);
+    const core::channel::ShopConnectionStore store(kShopId, folder, true);
+    const core::channel::ConnectionSettings unread = store.load();
+    EXPECT_TRUE(unread.proxyPasswordUnread);
+    store.save(unread);
+    EXPECT_EQ(platform::secretStore().read(store.proxyPasswordKey()), std::nullopt);
+    EXPECT_EQ(store.load().proxyLogin, u"office"_s);
+    EXPECT_TRUE(store.load().proxyPasswordUnread);
     platform::setSecretStore(nullptr);
 }
 
